When an install run needs several folders and one of them is in use by another run, it keeps the run locks it has already taken for as long as it waits. A third run that needs only one of those idle folders is then blocked too, and may time out, although nothing is happening there. A run that is waiting for a busy folder should leave the others free, and then take all its locks together. The wait limit, the stop check and the single long-wait message must still cover the whole wait. The failure path names the lock being waited for when the run gives up.

The trouble is in how `lockPlaces` waits. It creates a vector `held` with one entry per folder and walks the folders in order. For each one it loops on `held[i].acquire` until the lock is free. While it loops on entry `i`, entries 0 to `i - 1` stay locked, because nothing in the loop lets go of them. They are only given back when the function returns with an error.

Take two folders P and Q, with P first in the order, and a run X that is busy in Q. Run A wants both. It takes P, gets `EWOULDBLOCK` on Q, and tries Q again every 20 ms while holding P. Run B now arrives, wants only P, and has a `waitLimit` of 500 ms. If X needs longer than that, B returns `ETIMEDOUT` with P's lock path in `failedLock`, although no run is doing any work in P. B is really waiting for X, whose folder it never asked for.

With the new lines, A takes P, is refused at Q, and returns from `tryAll`. The vector that held P's lock is destroyed there, so P is free again. A then waits with nothing held. B takes P on its first try, or 20 ms later if it arrives in the short moment when A has P. When X is finished, A starts again from P and takes both.

So I want locking to work in rounds. A round takes every lock in the fixed order without waiting, or ends up with none. Between rounds the run waits for the one lock that refused it. `tryAll` is the round, and the loop in `lockPlaces` only decides whether to wait, to report a failure or to return success.

The simplest way to wait would be to sleep and repeat the whole round. I decide against that because releasing a `HeldLock` removes its file. A run waiting for Q would then create and delete a lock file in P up to 50 times a second, in a folder that other programs may be watching. Looking only at the busy lock avoids this, and P is not touched again until there is a reason to try.

Another way would be to keep the awaited lock once it comes free and then pick up the others around it. That takes locks in a different order depending on which one was busy, so two runs could each hold what the other wants, back off, and meet again. Starting over from the first folder keeps the single order. This matters because the function promises its callers that two runs never wait for each other.

The look itself is `isBusy`. It makes a temporary `HeldLock` and calls `acquire` with `create` and `wait` both false. Only `EWOULDBLOCK` counts as busy. `ENOENT` means the holder has removed its file, so the lock is free, and no new file is made just to find that out. If a killed run left its file behind, the probe takes it and removes it when it goes out of scope, and the next round makes a new one.

Any other error from the probe, such as a link that has appeared under the lock's name, also ends the wait. I don't report it from there. The next round meets the same obstacle through its own `acquire` and returns that error with the right path, so there is one place where such errors come out. If an earlier folder has become busy in the meantime, the run waits for that one first, which agrees with reporting the first lock that cannot be taken.

The limits have to cover the whole call and not one wait, because there can now be several waits. That is why `start` and `told` live in a `Patience` object created once before the loop. The checks keep their present order: the limit, then `shouldStop`, then the long-wait call, then the sleep. The limit and the one-second threshold still use the same clock reading. With a single folder and a limit of one second, both the present and the new lines reach `waited >= limit` before the message, so the user is never told. With a limit of zero, a busy lock still gives `ETIMEDOUT` without any sleep.

Each round needs the same list of folders, so I want that order in a form that a helper can take. The sorted vector of tuples followed by `std::unique` does the job, but a `std::map` keyed by device and inode says it directly. It iterates in the same order as the tuples, and `emplace` keeps the first place for a folder that is given twice, just as sorting by index and erasing duplicates does. It maps to a pointer into `places`, which stays valid for the whole call. The `<algorithm>` and `<tuple>` includes then have no use left here.

There is a price. While A waits for Q, another run may take P, and then A has to wait for P as well. In theory a run that needs many folders can be overtaken several times. I accept that, because each overtaking run is doing real work, while the present wait blocks folders for no work at all. It also means that `failedLock` can name a different folder from the one that was busy first. It names the lock that refused the most recent round, which is the one being waited for when the run gives up.

The probe has one small side effect. While it holds a leftover file, another run that tries the same lock sees `EWOULDBLOCK`. Such a run normally looks again 20 ms later, but with a limit of zero it gives up. This needs a file left by a killed run and two runs arriving within the same instant, so I don't think it justifies a second locking mode.

The caller in the install engine passes its places, the long-wait callback, the limit and the stop check, and all of these keep their meaning. On success `locks` still receives one held lock per distinct folder. On failure it is not assigned at all, since `tryAll` moves into it only after every `acquire` has returned 0.

The test I would want uses `shouldStop` as an observation point, since it runs in the middle of a wait. Hold the run lock of one of two folders and call `lockPlaces` for both. Inside `shouldStop`, try to take the other folder's lock without waiting and return true. The inner try should give 0, and the call should return `ECANCELED` with the busy folder's path in `failedLock`. Running it with each folder busy in turn covers both orders without knowing the inodes. Under the present lines, the case where the busy folder comes second fails, because the inner try gets `EWOULDBLOCK`. A second test should release the busy lock during the wait and check that both locks end up held.

@@ -6,20 +6,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace
 {
 bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// How long a waiter sleeps between tries, and after how long a wait is worth telling the user about.
+// The places to lock by the identities (device, inode) of their folders: each folder once, and always in the
+// same order, whichever run asks.
+using LockOrder = std::map<std::pair<dev_t, ino_t>, const Staging::Place*>;
+
+// How long a waiter sleeps between looks at a busy lock, and after how long a wait is worth telling the user
+// about.
 constexpr auto pollInterval = std::chrono::milliseconds (20);
 constexpr auto longWait = std::chrono::seconds (1);
+
+// Whether someone holds the run lock of place right now. Makes no lock file to find out; one that a killed
+// run left behind goes with the probe.
+bool isBusy (const Staging::Place& place)
+{
+    Staging::HeldLock probe;
+    return probe.acquire (place.fd, Staging::runLockName, false, false) == EWOULDBLOCK;
+}
+
+// One round: takes all the run locks in order, without waiting for any. Returns 0 with the locks in locks, or
+// the error of the first one that could not be taken, with its place in refused; then the round holds none.
+int tryAll (const LockOrder& order, std::vector<Staging::HeldLock>& locks, const Staging::Place*& refused)
+{
+    std::vector<Staging::HeldLock> held;
+    held.reserve (order.size());
+
+    for (const auto& entry : order)
+    {
+        held.emplace_back();
+
+        if (const auto error = held.back().acquire (entry.second->fd, Staging::runLockName, true, false); error != 0)
+        {
+            refused = entry.second;
+            return error;
+        }
+    }
+
+    locks = std::move (held);
+    return 0;
+}
+
+// How long one call goes on waiting, counted over all its rounds from the moment this is made.
+class Patience final
+{
+public:
+    Patience (std::chrono::milliseconds longest,
+              const std::function<bool()>& stopCheck,
+              const std::function<void()>& tellUser)
+        : limit (longest)
+        , shouldStop (stopCheck)
+        , onLongWait (tellUser)
+    {
+    }
+
+    // Sleeps until the run lock of place looks free: another run may still be quicker to take it.
+    // Returns 0, ETIMEDOUT when the limit is reached or ECANCELED when told to stop.
+    int waitFor (const Staging::Place& place)
+    {
+        do
+        {
+            // One reading of the clock for both checks: a wait bounded at a second or less is never told.
+            const auto waited = std::chrono::steady_clock::now() - start;
+
+            if (limit.count() >= 0 && waited >= limit)
+                return ETIMEDOUT;
+
+            if (shouldStop != nullptr && shouldStop())
+                return ECANCELED;
+
+            if (! told && waited >= longWait)
+            {
+                told = true;
+
+                if (onLongWait != nullptr)
+                    onLongWait();
+            }
+
+            std::this_thread::sleep_for (pollInterval);
+        } while (isBusy (place));
+
+        return 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit;
+    const std::function<bool()>& shouldStop;
+    const std::function<void()>& onLongWait;
+    bool told = false;
+};
 } // namespace
 
 //==============================================================================
@@ -154,7 +238,7 @@
                          const std::function<bool()>& shouldStop)
 {
     // One lock per folder, however it is spelled, taken in the order of the folders' identities.
-    std::vector<std::tuple<dev_t, ino_t, size_t>> order;
+    LockOrder order;
 
     for (size_t i = 0; i < places.size(); ++i)
     {
@@ -163,64 +247,28 @@
         if (fstat (places[i].fd, &info) != 0)
             return errno;
 
-        order.emplace_back (info.st_dev, info.st_ino, i);
-    }
-
-    std::sort (order.begin(), order.end());
-    order.erase (std::unique (order.begin(),
-                              order.end(),
-                              [] (const auto& a, const auto& b)
-                              { return std::get<0> (a) == std::get<0> (b) && std::get<1> (a) == std::get<1> (b); }),
-                 order.end());
-
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
-    std::vector<HeldLock> held (order.size());
-
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const auto& place = places[std::get<2> (order[i])];
-
-        for (;;)
-        {
-            const auto error = held[i].acquire (place.fd, runLockName, true, false);
+        order.emplace (std::make_pair (info.st_dev, info.st_ino), &places[i]);
+    }
+
+    Patience patience (waitLimit, shouldStop, onLongWait);
+
+    for (;;)
+    {
+        const Place* refused = nullptr;
+        auto error = tryAll (order, locks, refused);
+
+        // The round gave back what it had taken, so other runs can use the free folders while we wait.
+        if (error == EWOULDBLOCK)
+        {
+            error = patience.waitFor (*refused);
 
             if (error == 0)
-                break;
-
-            if (error != EWOULDBLOCK)
-            {
-                failedLock = place.path + "/" + runLockName;
-                return error;
-            }
-
-            // One reading of the clock for both checks: a wait bounded at a second or less is never told.
-            const auto waited = std::chrono::steady_clock::now() - start;
-
-            if (waitLimit.count() >= 0 && waited >= waitLimit)
-            {
-                failedLock = place.path + "/" + runLockName;
-                return ETIMEDOUT;
-            }
-
-            if (shouldStop != nullptr && shouldStop())
-            {
-                failedLock = place.path + "/" + runLockName;
-                return ECANCELED;
-            }
-
-            if (! told && waited >= longWait)
-            {
-                told = true;
-
-                if (onLongWait != nullptr)
-                    onLongWait();
-            }
-
-            std::this_thread::sleep_for (pollInterval);
-        }
-    }
-
-    locks = std::move (held);
-    return 0;
-}
+                continue;
+        }
+
+        if (error != 0)
+            failedLock = refused->path + "/" + runLockName;
+
+        return error;
+    }
+}
